The minimise tests undo each minimise the same way it was done: a window iconified from the desktop is restored from the desktop, and likewise for ShowWindow and for the system commands. Real use mixes them: a user iconifies a window and the program restores it, or the reverse. We want every combination of the three covered, with the same messages, focus, activation and native state expected whichever side acts. The combinations should also be tried on a maximised window, which must come back maximised at the work area's size. The existing checks stay as they are.

Three parties can minimise or restore a top-level window: the desktop on its user's behalf, the program through ShowWindow, and the default handling of WM_SYSCOMMAND. The comment at the top of the file says that the window system asks the desktop to iconify, maximise and restore, and follows when the desktop does it. These are two directions of one agreement, so the state has to match on both sides whoever acted last.

The gap is in the combinations. As far as I know, the existing step tables pair each way of minimising only with its own way of restoring. A fault where the two directions keep slightly different state, for example if ShowWindow remembered something that a restore from the desktop did not clear, would then pass. The mixed cases are the ones where such a fault shows.

The program's own declarations say the mix should work. The comment on followDesktop says that the window system follows the desktop as ShowWindow would, without asking the desktop again. On the memory display, setState is described as doing what minimize() and restore() do. So I expect the same five messages from every combination, and the new checks state an existing promise instead of a new one.

The expected messages already exist, but as the local variables minimised and restored inside the first test, where no other test can use them. I move both lists, with their comment, to the anonymous namespace next to Seq. Their names and contents stay the same, so the step table that refers to them keeps comparing against the same values. Copying the lists into a second test would be shorter to do, but then a change in the message order would have to be made in two places.

For the three ways I add a small table to the fixture. Each entry has a name for the failure trace, a function that minimises and a function that restores. An enum with a switch in two helpers would also work, but it spreads each way over three places, while a table entry keeps the two halves together. The table is a member of the fixture because the desktop's functions need m_display and native().

A helper then runs the window through every pair: three ways of minimising times three ways of restoring gives nine pairs, six of them mixed, and eighteen states to look at. After each half it pumps the messages, since the display's side arrives as events. It checks that IsIconic and the native window's minimized flag agree with the expected state, and that GetFocus and GetActiveWindow return null for an icon and the window otherwise. It clears the log before each half, so the caller's callback sees only the messages of that half.

Take a window that the desktop iconifies and ShowWindow restores. Under the present lines the two lists are compared only within the one test that owns them. With the helper, the first half must log WM_SIZE, WM_MOVE, WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS for "top", with IsIconic true and no focus. The second half must log the same first four and then WM_SETFOCUS, with the focus and the activation back on the window. If the restore came back without the focus, the trace would read "minimised by the desktop, restored by ShowWindow, now restored".

The order of the pairs matters a little. Each pair ends with the window restored, which is the state that the next pair starts from, so one window serves for all nine. This also means that state left over from one pair would be carried into the next, which is useful here. The checks use EXPECT and not ASSERT, so one failing pair does not hide the others, although a window left in the wrong state can make later pairs fail as well.

The maximised window deserves its own test. The memory display's NativeWindow holds minimized and maximized as separate flags, so a window can be an icon and still be maximised. Restoring it from the icon should clear only the first flag. With a work area of 1024 by 700 and a window created at 300 by 200, a maximised window must still report maximized and 1024 by 700 in all eighteen states. A restore that went straight back to 300 by 200 would fail on the flag and on both dimensions.

In that test I do not compare message sequences. The position of a maximised window differs from that of a normal one, and whether a WM_MOVE follows in the same way is probably true but not something I want to rest a check on. The flags, the size, the focus and the activation are what a user would notice. An ASSERT after SC_MAXIMIZE makes sure that the window really is maximised before the pairs begin, because otherwise the failures would point at the wrong cause.

I considered running a second visible window through the same pairs, so that minimising one activates the other. There the display's own focus events would mix with the activation of the next window, and how these settle after pumping still has to be checked. It is a different question from whether the three ways undo each other, so I leave it out and keep one window per test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What has to be pinned down is this: which side minimised a window makes no difference to which side can restore it, and being an icon does not cost a window its maximised state. I add one sentence saying the first of these to the comment at the top, since that comment is where the file explains how the two sides relate.

@@ -1,6 +1,7 @@
 // Minimising and restoring: a minimised window has no client area, so it holds neither the focus nor
 // the activation; restoring activates it, and the activation gives it the focus. The window system asks
 // the desktop to iconify, maximise and restore the native window, and follows when the desktop does it.
+// Which side minimised a window makes no difference to which side can restore it.
 
 #include "Desktop.h"
 #include "WindowSystemFixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Seq = std::vector<LoggedMessage>;
+
+// Minimising sizes and moves the window first, then deactivates it and takes the focus.
+// Restoring mirrors this and ends with WM_SETFOCUS.
+const Seq minimised {{"top", WM_SIZE}, {"top", WM_MOVE}, {"top", WM_NCACTIVATE}, {"top", WM_ACTIVATE},
+    {"top", WM_KILLFOCUS}};
+const Seq restored {{"top", WM_SIZE}, {"top", WM_MOVE}, {"top", WM_NCACTIVATE}, {"top", WM_ACTIVATE},
+    {"top", WM_SETFOCUS}};
 
 class MinimizeTest : public WindowSystemTest {
 protected:
@@ -17,6 +25,43 @@
     display::WindowId native(HWND h) { return user::desktop().find(h)->native; }
     // The display's own record of that native window, used to check the desktop side followed.
     const display::MemoryDisplay::NativeWindow& onDesktop(HWND h) { return *m_display.window(native(h)); }
+
+    // Who minimises and restores a window: its user on the desktop, the program, or a system command.
+    struct Way {
+        const char* what;
+        std::function<void(HWND)> minimise;
+        std::function<void(HWND)> restore;
+    };
+    const std::vector<Way> m_ways {
+        {"the desktop", [this](HWND h) { m_display.minimize(native(h)); },
+            [this](HWND h) { m_display.restore(native(h)); }},
+        {"ShowWindow", [](HWND h) { ShowWindow(h, SW_MINIMIZE); },
+            [](HWND h) { ShowWindow(h, SW_RESTORE); }},
+        {"a system command", [](HWND h) { SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+            [](HWND h) { SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    };
+
+    // Minimises and restores the only window by every pair of ways. look is called after each half, with
+    // the messages of that half in the log.
+    void throughEveryPair(HWND top, const std::function<void(bool iconic)>& look)
+    {
+        for (const Way& down : m_ways) {
+            for (const Way& up : m_ways) {
+                for (bool iconic : {true, false}) {
+                    SCOPED_TRACE(std::string("minimised by ") + down.what + ", restored by " + up.what
+                        + (iconic ? ", now minimised" : ", now restored"));
+                    startLog();
+                    (iconic ? down.minimise : up.restore)(top);
+                    user::pumpMessages();
+                    EXPECT_EQ(IsIconic(top) != FALSE, iconic);
+                    EXPECT_EQ(onDesktop(top).minimized, iconic);
+                    EXPECT_EQ(GetFocus(), iconic ? nullptr : top);
+                    EXPECT_EQ(GetActiveWindow(), iconic ? nullptr : top);
+                    look(iconic);
+                }
+            }
+        }
+    }
 
     // A key press that the display addresses to a window, whatever has the keyboard.
     void keyAt(HWND top, UINT vk)
@@ -42,12 +87,6 @@
     logOnly(
         {WM_SIZE, WM_MOVE, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_SYSKEYDOWN});
 
-    // Minimising sizes and moves the window first, then deactivates it and takes the focus.
-    // Restoring mirrors this and ends with WM_SETFOCUS.
-    const Seq minimised {{"top", WM_SIZE}, {"top", WM_MOVE}, {"top", WM_NCACTIVATE}, {"top", WM_ACTIVATE},
-        {"top", WM_KILLFOCUS}};
-    const Seq restored {{"top", WM_SIZE}, {"top", WM_MOVE}, {"top", WM_NCACTIVATE}, {"top", WM_ACTIVATE},
-        {"top", WM_SETFOCUS}};
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -87,6 +126,15 @@
         EXPECT_EQ(GetFocus(), step.focusAndActive);
         EXPECT_EQ(GetActiveWindow(), step.focusAndActive);
     }
+}
+
+TEST_F(MinimizeTest, AnyWayOfRestoringUndoesAnyWayOfMinimising)
+{
+    HWND top = createTop("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    user::pumpMessages();
+    logOnly({WM_SIZE, WM_MOVE, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    throughEveryPair(
+        top, [&](bool iconic) { EXPECT_TRUE(sameSequence(iconic ? minimised : restored, log())); });
 }
 
 // The default handling of the system commands carries them out, through the desktop for the native
@@ -162,6 +210,22 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+// A maximised window stays maximised as an icon, so it comes back at the work area's size.
+TEST_F(MinimizeTest, AMaximisedWindowComesBackMaximisedWhicheverWayItIsRestored)
+{
+    m_display.setWorkArea({0, 0, 1024, 700});
+    HWND top = createTop("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    user::pumpMessages();
+    SendMessageW(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    user::pumpMessages();
+    ASSERT_TRUE(onDesktop(top).maximized);
+    throughEveryPair(top, [&](bool) {
+        EXPECT_TRUE(onDesktop(top).maximized);
+        EXPECT_EQ(onDesktop(top).size.width, 1024);
+        EXPECT_EQ(onDesktop(top).size.height, 700);
+    });
+}
+
 TEST_F(MinimizeTest, MinimisingTheActiveWindowActivatesTheNextOne)
 {
     HWND below = createTop("below", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
